City, track and artist texts come out of the shared widget record exactly as they were stored. A line break in a track title therefore reaches the widget as a line break, and a text of any length passes through whole, although each of these belongs on a single line. When the record is decoded, these three texts should come back as one line of reasonable length, with the words on either side of a line break still separated. Ordinary texts must read back unchanged, a missing text must stay missing, and records that decode today must still decode.

The decoder already corrects some values that have the right type but make no sense. In `decodeWeather`, both temperatures go through `bounds::plausibleCelsius`, so an implausible one becomes missing instead of failing the record. The city in the same initializer is the bare result of `j.optString("city")`. In `decodeMusic`, the track and the artist are bare `optString` results as well. `StrictJson` checks only that such a value is a string, so whatever the string contains goes straight into the decoded record.

That matters because these three fields are free text meant for display, and their content probably comes from music players and a weather service. JSON can carry a line feed or a tab inside a string without any trouble, so a title with an embedded break is perfectly valid input. A widget has very little room, and a second line in a title probably pushes other content out of place. I want to settle this in the decoder, because every view that works from a decoded record then gets the same clean text and does not need its own handling.

`bounds::displayName` does most of the work. Its header says that it drops control characters and unpaired surrogates and then keeps at most `maxCharacters` characters, without splitting a surrogate pair. On its own it is not quite right for titles, because dropping a line feed joins the words around it. I therefore turn the breaking characters into spaces first and call `displayName` on the result. `QString::simplified()` would also replace the breaks, but it trims the ends and collapses repeated spaces, which would alter titles that are fine today.

The default limit of `displayName` is 64 characters, which suits a device name but is tight for a track title that lists its featured artists. I pass 256 instead, through a constant local to this file, and use that one limit for city, track and artist. The number is a judgement: it should be far above ordinary titles and still keep a runaway text out of the layout.

Take the track `"Intro\nPart One"`. The present code returns it with the line feed still inside. `displayName` alone would give `"IntroPart One"`, while the new helper gives `"Intro Part One"`. For length, take a city made of 300 letters: today all 300 come back, and with the helper the first 256 do. A city such as `"Milan"` contains nothing to replace and is well under the limit, so it comes back as it went in.

A few edge cases need a decision. An absent or null text stays absent, since the helper returns `std::nullopt` for it, and an empty string stays an empty string. A carriage return followed by a line feed becomes two spaces, which I accept in order to keep the replacement one character for one character. The Unicode line and paragraph separators are not control characters, so `displayName` would probably let them through, and I list them explicitly. The helper never calls `fail`, so it cannot turn a readable record into a rejected one.

I leave `artwork` and `source` as they are. The first is probably a location that shortening would break, and the second is an identifier that other code compares, not a text to show. The comments in both decoders and the one at the top of the file should state which strings are adjusted and which are kept as read.

The fuzzer checks that a decoded record survives being encoded and decoded again. That still holds, because a text that has been through the helper has no breaks left and is within the limit, so a second pass changes nothing. Tests should pin down the `"Intro\nPart One"` result, a text of exactly 256 characters that stays whole, one of 257 that loses its last character, and an emoji at the limit that is not split. They should also check that a null city stays missing and that `artwork` longer than 256 characters is unchanged.

@@ -4,7 +4,8 @@
  * has no NaN or infinity. Decoding reads through StrictJson, whose ok() is checked after the
  * reads: a wrongly typed field or a malformed section rejects the whole record, while values the
  * app would never have written are brought within range, or dropped for temperatures, by the
- * bounds helpers.
+ * bounds helpers. The texts meant for display (city, track and artist) are read as a single line
+ * of limited length; artwork, source and clockStyle are kept as read.
  */
 #include "SharedWidgetDataJson.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// The most characters read of a city, track or artist. Wider than the limit for device names,
+// since a track title that lists its featured artists can pass 64 characters.
+constexpr qsizetype kMaxTextCharacters = 256;
 
 // An unset value leaves the key out entirely rather than writing null.
 template <typename T>
@@ -79,22 +84,56 @@
     return j.ok() ? std::optional(d) : std::nullopt;
 }
 
+// Tabs and everything that ends a line, including the Unicode separators, which are not control
+// characters.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text to show on one line; an absent one stays absent.
+std::optional<QString> singleLineText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString line = *text;
+    // Spaces go in first: displayName drops control characters, which would join the words.
+    for (QChar &c : line) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return bounds::displayName(line, kMaxTextCharacters);
+}
+
 std::optional<WeatherData> decodeWeather(const QJsonObject &object)
 {
     StrictJson j(object);
-    // An implausible temperature becomes missing instead of failing the record; the code is kept
-    // as read.
-    WeatherData w{j.optString("city"), bounds::plausibleCelsius(j.optNumber("temp")), j.optInteger("code"),
-                  bounds::plausibleCelsius(j.optNumber("apparent"))};
+    // An implausible temperature becomes missing instead of failing the record, and the city is
+    // made to fit one line; the code is kept as read.
+    WeatherData w{singleLineText(j.optString("city")), bounds::plausibleCelsius(j.optNumber("temp")),
+                  j.optInteger("code"), bounds::plausibleCelsius(j.optNumber("apparent"))};
     return j.ok() ? std::optional(w) : std::nullopt;
 }
 
 std::optional<MusicData> decodeMusic(const QJsonObject &object)
 {
     StrictJson j(object);
-    // Only "playing" is read as required; the strings may be absent.
-    MusicData m{j.optString("track"), j.optString("artist"), j.optString("artwork"), j.optString("source"),
-                j.boolean("playing")};
+    // Only "playing" is read as required; the strings may be absent. Track and artist are made to
+    // fit one line; artwork and source are not texts to show and are kept as read.
+    MusicData m{singleLineText(j.optString("track")), singleLineText(j.optString("artist")), j.optString("artwork"),
+                j.optString("source"), j.boolean("playing")};
     return j.ok() ? std::optional(m) : std::nullopt;
 }
 
